The page is permitted to call `plugin:path|basename`, `dirname`, `extname`, `is_absolute`, `join` and `normalize`, but each is answered "not found", so it cannot take a file path apart or build one. Please make these six commands work on the text they are given, without touching the file system. `join` takes a list under `paths`; the others take `path`, and `basename` also takes an optional `ext` to drop. Trailing slashes should not change which name is last, and a path with no last name or no extension should give empty text, not an error.

The command table already lists the path module, and its rows carry `Permission::main_window`, so the window "main" may call them. The handler column of `basename`, `dirname`, `extname`, `is_absolute`, `join` and `normalize` is `nullptr`, though. By the rule written above the table, such a row is permitted but not carried out, and the call is answered "not found".

That matters because the file dialogs and the companion tool runner both deal in file paths. A page that receives a chosen path probably wants to show its last name, or to place an output file beside it. Today its call to do so passes the permission check and then fails as if the command were unknown.

These six commands have something in common: the answer follows from the argument text alone. `resolve` and `resolve_directory` are different. The first needs a starting folder, and the second needs to know which folder of the machine is meant. I leave both rows as they are and write that boundary into the comment above the table, so that the remaining `nullptr` entries read as a decision.

The obvious tool is `std::filesystem::path`, but its rules fit badly here. `filename()` of "a/b/" is empty, `operator/` throws away the left side when the right side starts with a slash, and `lexically_normal()` keeps a trailing slash. I would have to correct its results in nearly every handler. Two small text helpers state the wanted rules directly, and a slash is the only separator this Linux program has to know.

The first helper, `normal_path`, walks the names between slashes. It skips empty names and ".", and lets ".." remove the name before it. In an absolute path a ".." with nothing before it is dropped, because the root has no parent. In a relative path it has to stay: "../a" names a different file from "a". When no name is left, the answer is "/" for an absolute path and "." for a relative one, so it is never empty text.

The second helper, `split_path`, separates the last name from the folder that holds it. It strips trailing slashes first, so "/srv/clips/" and "/srv/clips" both split into "/srv" and "clips". A bare name such as "take.mp4" has the folder ".", and "/" has the folder "/" and no name. It does not normalise: the last name of "a/.." is "..", because a caller who wants the path reduced first can ask for `normalize`.

Take `plugin:path|join` with `{"paths":["/srv/clips/","../out","/a.mp4"]}`. Under the present row there is no handler, so the answer is "not found". With the new handler the pieces are first strung together as "/srv/clips//../out//a.mp4". The empty names vanish, ".." removes "clips", and the answer is the JSON text "/srv/out/a.mp4".

That example also shows a choice in `join`: a later piece that begins with a slash continues the path and does not restart it. Empty pieces are skipped before a separator is added. Otherwise a list of an empty text and "/" style separators could turn a relative path into an absolute one. With the skip, `["","a"]` gives "a" and not "/a", while an empty list gives ".".

For `extname` I answer the extension without its dot. The dialog filters in this program are commonly given that way, as "png" or "jpg", so the page can compare the two directly. A dot at the very start of a name marks a hidden file and not an extension, so ".profile" gives empty text, and so does a name without any dot.

`basename` takes the optional `ext`, and here I accept the extension with or without its dot. A caller may pass on what `extname` answered, or may write ".gz" by hand, and both plainly mean the same thing. For "/srv/clips/take.tar.gz" the ending "gz" leaves "take.tar" and ".tar.gz" leaves "take". The ending is removed only when something remains in front of it, so ".gz" with "gz" stays ".gz".

I considered rejecting the call when there is no last name or no extension. Neither is a malformed argument, though, and the page would have to catch a rejection just to learn that a file has no extension. Empty text is easy to test for, and `window_title` in the same group of handlers already answers empty text when there is no title to give.

Malformed arguments still have to fail, and the existing readers do that. `args.text("path")` and `args.text_list("paths")` return their own errors for a missing key or a wrong type, and `TRY` passes those on. So a call to one of these commands without its key is now refused for the missing key, where before it was told that the command does not exist. `basename` reads `path` before `ext`, which follows the rule that arguments are read in parameter order.

None of these handlers uses `App`, so they give the same answers whether or not a window is present. They do no blocking work, which means the rows can stay `Mode::sync`. Because nothing is looked up on disk, ".." is resolved by text only, and a path that crosses a symbolic link may name another folder after `normalize`. That follows from working on text, and I say so in the comment on `normal_path`.

Tests should pin down the corners more than the plain cases. For `normalize` these are "" giving ".", "/.." giving "/", "../a" staying "../a", and "a/b/" giving "a/b". For the splitting commands they are "/", a bare name, doubled slashes, a hidden file and both forms of `ext`. A check that the row names remain in byte order is still worthwhile, although only the handler column changes here. Any test that uses one of these six names as its example of an unhandled row would need another name, and that still has to be checked.

@@ -4,10 +4,13 @@
  * instead and answer later, when the window reports the chosen paths. Handlers that reach the
  * window test app.window first, because it is null where no window was made, as in the terminal
  * runner. Event names and dialog options are checked before anything is passed to the window.
+ * The path handlers work on the text of their arguments alone: they never look at the file system,
+ * so a path need not exist, and they need no window.
  */
 #include "app/plugin_commands.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tool_runner.h"
@@ -35,6 +38,58 @@
     return event;
 }
 
+// The shortest text for the same path: no empty or "." names, no trailing slash, and each ".."
+// taken together with the name before it. This is done on the text only, so a ".." after a
+// symbolic link is not followed on disk. For example "/a//b/./../c/" gives "/a/c".
+std::string normal_path(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (!absolute) {
+            // A relative path may climb above its start, so "../a" keeps its "..". The root has
+            // no parent, so "/../a" is "/a".
+            names.push_back(name);
+        }
+    }
+    std::string out;
+    for (const auto name : names) {
+        if (absolute || !out.empty()) out += '/';
+        out += name;
+    }
+    // With no name left the path is the root or the current folder.
+    if (out.empty()) out = absolute ? "/" : ".";
+    return out;
+}
+
+// A path taken apart at its last name.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+// Trailing slashes are ignored, so "/a/b/" splits like "/a/b" into "/a" and "b". A bare name lies
+// in the folder ".". The root and the empty text have an empty name.
+SplitPath split_path(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", std::move(path)};
+    std::string name = path.substr(slash + 1);
+    // What stands before the name may end in several slashes, as in "a//b". If only slashes stood
+    // there, the folder is the root.
+    path.resize(slash);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.empty()) path = "/";
+    return {std::move(path), std::move(name)};
+}
+
 Result<std::string> listen(const App& app, const Args& args) {
     // The name is checked even when there is no window, so a bad name is refused the same way in
     // both settings.
@@ -62,6 +117,60 @@
 // With no window the title answers as empty text, not as an error.
 Result<std::string> window_title(const App& app, const Args&) {
     return answer_text(app.window ? app.window->title() : std::string());
+}
+
+// The last name of "path", without the extension "ext" when one is given and the name ends in it.
+// The extension may be written with or without its dot.
+Result<std::string> path_basename(const App&, const Args& args) {
+    std::string path = TRY(args.text("path"));
+    auto ext = TRY(args.optional_text("ext"));
+    std::string name = split_path(std::move(path)).name;
+    if (ext) {
+        const std::string ending = ext->starts_with('.') ? *ext : "." + *ext;
+        // A lone dot names no extension. The name must be longer than the ending, so that the
+        // hidden file ".gz" is not emptied by "gz".
+        if (ending.size() > 1 && name.size() > ending.size() && name.ends_with(ending))
+            name.resize(name.size() - ending.size());
+    }
+    return answer_text(name);
+}
+
+Result<std::string> path_dirname(const App&, const Args& args) {
+    std::string path = TRY(args.text("path"));
+    return answer_text(split_path(std::move(path)).folder);
+}
+
+// The extension comes without its dot, the form in which dialog filters list theirs. A name with
+// no dot, or with its only dot in front (".profile"), answers empty text.
+Result<std::string> path_extname(const App&, const Args& args) {
+    std::string path = TRY(args.text("path"));
+    const std::string name = split_path(std::move(path)).name;
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return answer_text("");
+    return answer_text(name.substr(dot + 1));
+}
+
+Result<std::string> path_is_absolute(const App&, const Args& args) {
+    std::string path = TRY(args.text("path"));
+    return answer_json(path.starts_with('/'));
+}
+
+// Every piece continues the path, even one that starts with a slash: "a" and "/b" give "a/b".
+// Empty pieces are skipped, so that they cannot make a relative path absolute.
+Result<std::string> path_join(const App&, const Args& args) {
+    std::vector<std::string> pieces = TRY(args.text_list("paths"));
+    std::string joined;
+    for (const auto& piece : pieces) {
+        if (piece.empty()) continue;
+        if (!joined.empty()) joined += '/';
+        joined += piece;
+    }
+    return answer_text(normal_path(joined));
+}
+
+Result<std::string> path_normalize(const App&, const Args& args) {
+    std::string path = TRY(args.text("path"));
+    return answer_text(normal_path(path));
 }
 
 // Its row is Mode::blocking, so the dispatcher runs it on app.blocking and never on the calling
@@ -165,7 +274,9 @@
 // The window "main"'s permission set: the core's defaults (app, event, image, menu, path,
 // resources, tray, webview, window), the open and save dialogs, and the runner's execute.
 // Nothing of the opener, no message dialog, no spawning, feeding or stopping of a running
-// tool. Rows without a handler are permitted but not carried out here ("not found").
+// tool. Rows without a handler are permitted but not carried out here ("not found"). Of the path
+// rows, those answered from their text alone have a handler; resolve and resolve_directory
+// depend on folders of the machine and have none.
 constexpr CommandSpec kCommands[] = {
     {"plugin:app|bundle_type", Mode::sync, nullptr, Permission::main_window},
     {"plugin:app|identifier", Mode::sync, app_identifier, Permission::main_window},
@@ -208,12 +319,12 @@
     {"plugin:menu|set_icon", Mode::sync, nullptr, Permission::main_window},
     {"plugin:menu|set_text", Mode::sync, nullptr, Permission::main_window},
     {"plugin:menu|text", Mode::sync, nullptr, Permission::main_window},
-    {"plugin:path|basename", Mode::sync, nullptr, Permission::main_window},
-    {"plugin:path|dirname", Mode::sync, nullptr, Permission::main_window},
-    {"plugin:path|extname", Mode::sync, nullptr, Permission::main_window},
-    {"plugin:path|is_absolute", Mode::sync, nullptr, Permission::main_window},
-    {"plugin:path|join", Mode::sync, nullptr, Permission::main_window},
-    {"plugin:path|normalize", Mode::sync, nullptr, Permission::main_window},
+    {"plugin:path|basename", Mode::sync, path_basename, Permission::main_window},
+    {"plugin:path|dirname", Mode::sync, path_dirname, Permission::main_window},
+    {"plugin:path|extname", Mode::sync, path_extname, Permission::main_window},
+    {"plugin:path|is_absolute", Mode::sync, path_is_absolute, Permission::main_window},
+    {"plugin:path|join", Mode::sync, path_join, Permission::main_window},
+    {"plugin:path|normalize", Mode::sync, path_normalize, Permission::main_window},
     {"plugin:path|resolve", Mode::sync, nullptr, Permission::main_window},
     {"plugin:path|resolve_directory", Mode::sync, nullptr, Permission::main_window},
     {"plugin:resources|close", Mode::sync, nullptr, Permission::main_window},
